On Windows, another program such as a virus scanner often opens a file the moment we close it. Today that can spoil storing a job in two ways. Giving the new file its final name fails at once with a sharing violation, although the same wait is already granted when a file is replaced. And when writing fails or is abandoned, the unfinished file can stay on the disk. A brief hold by another program should only delay the naming, by about two seconds at most, and should not leave an unfinished file behind.

Two operations here are exposed to another program opening a file that has just been closed. `RenameNoReplace` calls `MoveFileExW` exactly once and returns `LastError()` on any failure. The cleanup in the destructor and in `Finish` closes the handle first and then calls `DeleteFileW` by name, ignoring the result. Both assume that nobody else touches the file after `CloseHandle`, and a virus scanner is precisely the program that does.

`RenameReplacing` already knows about this. Its loop retries on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, sleeping 20 ms between tries and giving up when `attempt` reaches 100. Its comment speaks of readers of `to`, but a holder of `from` blocks a move just as well. The outbox finishes a partial file and then names it with `RenameNoReplace`, so its source is a file that has probably been closed only moments earlier. That makes it at least as likely to be held as the target of a replacement.

Suppose a scanner opens the partial file without `FILE_SHARE_DELETE` and keeps it for 300 ms. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets code 32 in the system category, although the job's data is complete. With the retry, the first tries fail in the same way and the move succeeds at about the sixteenth try, so the caller gets an empty `std::error_code`. If the scanner never lets go, the caller still gets code 32, only after 101 tries and about two seconds of sleeping.

I move the loop into one helper, `MoveWhenFree`, that takes the flags, because two copies of the limit and the delay would drift apart. The two renames must not treat every error alike, though. When a file is being replaced, Windows reports a held target as `ERROR_ACCESS_DENIED`, so that error has to stay retryable there. Without replacement it usually means that permission is missing, and waiting does not cure that. The helper therefore retries it only when `MOVEFILE_REPLACE_EXISTING` is set, and `RenameNoReplace` still reports a refused folder at once.

A taken name must also keep its meaning. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the retryable errors, so `RenameNoReplace` returns on the first such failure, and `LastError()` still turns it into `std::errc::file_exists`. The helper returns a bool and makes no further system call between the failed move and its return, which leaves `GetLastError()` valid for both functions. `RenameReplacing` keeps building its result from the raw code, so its results, its retryable errors and its limit are the same as before.

For the cleanup I could retry `DeleteFileW` in the same way, but that would let a destructor sleep for two seconds, and it would still fail against a longer hold. The better cure is to have no gap at all. The file is created with share mode 0, so no other program can open it while our handle exists. If the handle is marked for deletion with `SetFileInformationByHandle` before it is closed, the file disappears as part of the close, and there is no moment at which a scanner can get hold of it.

Marking needs the `DELETE` access right on the handle, so the constructor has to request it beside `GENERIC_WRITE`. I consider that safe, because renaming the partial file later needs the same right on it. Some network volumes may still refuse the marking itself, so `Discard` falls back to `DeleteFileW` after closing in that case. That fallback has the same gap as today, but it is no worse than the present behaviour.

In `Finish` the order matters. The flush comes first, and if `error_` is set by then, whether by an earlier write or by the flush, the file goes through `Discard` while the handle is still open. Take a write that fails with `ERROR_DISK_FULL`: today the file is closed, and a scanner that opens it before `DeleteFileW` runs can keep the partial file on the disk. With the marking, it is gone when the handle closes, and `Finish` still returns the disk-full error. Apart from the fallback inside `Discard`, only a failing `CloseHandle` on an otherwise good file still needs removal by name, since by then there is no handle left to rely on.

A test can pin the rename by opening the source without `FILE_SHARE_DELETE`, releasing it from a second thread after a few hundred milliseconds, and expecting success with the bytes intact under the new name. A second case should expect `std::errc::file_exists`, with both files unchanged, when the target name is taken. For the cleanup, destroying an unfinished `NewFile` should leave no file at its path. The delay in `RenameNoReplace` is new to its callers, so I state it in the comment beside the call.

@@ -7,6 +7,32 @@
 namespace winfax {
 
 namespace {
+// Closes the file and removes it. Removal through the handle leaves no moment at which another
+// program can open the file and keep it there; the name serves where the volume refuses that.
+void Discard(HANDLE file, const std::filesystem::path& path) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                 sizeof(disposition)) != 0;
+  CloseHandle(file);
+  if (!marked) DeleteFileW(path.c_str());
+}
+
+// Moves the file; when it returns false, GetLastError() says why. A program that opened either file
+// without FILE_SHARE_DELETE (any std::ifstream, a viewer, a virus scanner) holds the move off while
+// it reads: try again for about two seconds.
+bool MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  // A held file that is to be replaced shows as ERROR_ACCESS_DENIED; otherwise that is a refusal.
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (replacing && error == ERROR_ACCESS_DENIED);
+    if (!held || attempt == 100) return false;
+    Sleep(20);
+  }
+}
+
 std::error_code LastError() {
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -17,7 +43,8 @@
 
 NewFile::NewFile(std::filesystem::path path) : path_(std::move(path)) {
   // CREATE_NEW fails when anything, a link included, has the name already.
-  const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE access lets Discard remove the file through the handle.
+  const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     error_ = LastError();
@@ -27,8 +54,7 @@
 
 NewFile::~NewFile() {
   if (handle_ == -1) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  DeleteFileW(path_.c_str());
+  Discard(reinterpret_cast<HANDLE>(handle_), path_);
 }
 
 void NewFile::Write(std::string_view bytes) {
@@ -51,33 +77,28 @@
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   handle_ = -1;
   if (!error_ && FlushFileBuffers(file) == 0) error_ = LastError();
-  if (CloseHandle(file) == 0 && !error_) error_ = LastError();
-  if (error_) DeleteFileW(path_.c_str());
+  if (error_) {
+    Discard(file, path_);
+  } else if (CloseHandle(file) == 0) {
+    error_ = LastError();
+    DeleteFileW(path_.c_str());
+  }
   return error_;
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; write-through returns
-  // once the new entry is on the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return LastError();
+  // once the new entry is on the disk. A program holding `from` open delays the move, up to about
+  // two seconds, rather than failing it.
+  if (!MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH)) return LastError();
   return {};
 }
 
 std::error_code RenameReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  // A reader that opened `to` without FILE_SHARE_DELETE (any std::ifstream, a viewer, a virus
-  // scanner) holds the replacement off while it reads: try again for a while.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0)
-      return {};
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == 100) return {static_cast<int>(error), std::system_category()};
-    Sleep(20);
-  }
+  if (MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 }  // namespace winfax
